The victims-list benchmarks ignore failures when they write the curse history. On a full temp directory the timings come from a shorter history, or from a list with no new curse, and look valid. Any history write that fails should stop the run with a clear message.

The Board constructor builds kRecords curses in memory, opens the history with mode "wb" and calls std::fwrite without looking at its result. AppendOne does the same with mode "ab" for one record. Neither tests the FileHandle after opening it, and neither learns whether the final flush succeeded, because the destructor closes the file and drops that result. The figures are only meaningful if the history holds exactly the records that were asked for, so a lost write makes them wrong without any sign.

Suppose the temp directory fills up and std::fwrite returns 400000 in the constructor. Today the Board is built anyway, and its smaller history is timed as if it held kRecords records. With the check, 400000 differs from the requested count and the constructor throws. For AppendOne the likely failure is at the close: one 53-byte record normally fits in the stdio buffer, so std::fwrite returns 1 even on a full disk and only the flush fails. Today the list is then asked for again with no whole new record behind it, so probably a kept reply gets timed. If the open itself fails, file.get() is nullptr and std::fwrite receives it, which is undefined behaviour.

I want both writers to go through one private member of Board, so that the open, the count and the close are checked in the same way for both modes. FileHandle::Close returns true when there is no file, so it cannot report a failed open; the handle has to be tested separately. Close must also run after a short write, and its result must count even when std::fwrite reported every record.

For the failure itself I throw std::runtime_error, as TempDir does when mkdtemp fails, with the history's path in the message. Skipping the single benchmark would need the benchmark state passed into Board, and a board that cannot be written leaves little worth timing. The cost is that an uncaught exception may end the process before TempDir removes its directory, so a partial history can stay behind; the path in the message tells where. Successful writes keep the same modes, records and order. A manual check on a small, full file system should pin down both the constructor's short write and the append whose flush fails.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,25 @@
     std::vector<CurseRecord> all;
     all.reserve(kRecords);
     for (int r = 0; r < kRecords; ++r) all.push_back(Curse());
-    FileHandle file(history(), "wb");
-    std::fwrite(all.data(), sizeof(CurseRecord), all.size(), file.get());
+    WriteHistory("wb", all.data(), all.size());
   }
   std::string history() const { return dir_ / "GRIMBO.STF"; }
   const std::string& path() const { return dir_.path(); }
   void AppendOne() {
     const CurseRecord record = Curse();
-    FileHandle file(history(), "ab");
-    std::fwrite(&record, sizeof record, 1, file.get());
+    WriteHistory("ab", &record, 1);
   }
 
  private:
+  /// Writes count records to the history, opened in mode. Throws when any of
+  /// them did not reach it: the times of a shorter history would look valid.
+  void WriteHistory(const char* mode, const CurseRecord* records, std::size_t count) const {
+    FileHandle file(history(), mode);
+    const bool written =
+        file && std::fwrite(records, sizeof(CurseRecord), count, file.get()) == count;
+    if (!file.Close() || !written)
+      throw std::runtime_error("Board: cannot write all records to " + history());
+  }
   CurseRecord Curse() {
     return MakeCurseRecord("User " + std::to_string(random_() % victims_),
                            "Curser " + std::to_string(random_() % 500),
